When the registry refuses a change, LastErrorText explains it only for client insertions. Adding or deleting a server, and deleting or modifying a static client, return a bare -1 when the save fails. StartServer returns the same bare -1 whether the server is already started, is started but no longer serves, or failed to come up, for example because another server holds its port. The caller sees an empty or unrelated older text.

Make LastErrorText give the reason in these cases, and name the server concerned for a refused start. Return values stay as they are, and an unknown handle still leaves the text alone.

A management caller has two things to go on after a failure: the -1 and whatever LastErrorText returns. In this file AddStaticClient already treats the two as a pair, because when its save fails it removes the entry, sets last_error to kNotSavedText and returns -1. The other operations that can fail on a save do not. AddServer pops the new entry and returns -1, DeleteServer and DeleteStaticClient return -1 straight from the failed Save(kept), and ModifyStaticClient restores the earlier entry and returns -1. None of them touches last_error.

That gap is worse than a missing text, because last_error keeps its previous value. If a client insertion was refused earlier for a duplicate address, and a later ModifyStaticClient cannot be saved, a caller that asks for the text is told about the duplicate. The text is then plainly wrong for the call that just failed.

StartServer has the same problem with more causes behind it. It returns -1 when entry->engine is set and also when StartEngine fails. The first condition itself covers two situations, because an engine that ended by itself stays in the entry until someone stops the server. GetServerStats relies on ReadFigures being false for such an engine, so the registry can already tell the two apart. The person starting the server cannot: the server does not serve, a start is refused, and nothing says that a stop has to come first.

For the save failures I reuse kNotSavedText. Its wording, "The service could not save the change", fits a server or a modified client as well as an inserted one, and a second wording for the same cause would only give callers more to recognise. A small helper, NotSaved, sets the text and returns -1, so each failure path becomes one return statement. AddStaticClient uses it too, which keeps the five save failures identical and leaves its result and text as they are today.

The order inside each failure path matters little for the text, but I keep the rollback first. AddServer still pops the entry before it returns through NotSaved, and ModifyStaticClient still puts `before` back. In DeleteServer and DeleteStaticClient nothing in memory has changed when Save(kept) fails, so there the helper call is all that is needed. Everything runs under the registry lock, so setting last_error needs no further protection.

For a start I want the text to say what to do next. When entry->engine is set, I ask IsServing, which is the engine pointer plus ReadFigures into a throwaway ServerStats. If it is true, the text says the server is already started. If it is false, the text says the server is started but does not serve and must be stopped first. ReadFigures is documented as callable under the registry lock, and GetServerStats calls it that way, so this brings no new locking concern.

I considered letting StartServer replace an engine that has ended, instead of describing the situation. That changes the result of a call that returns -1 today, and the class promises to refuse a server that is started already. Whether an ended engine still counts as started is a separate decision. Explaining the refusal gives the operator a way forward without settling it here.

When StartEngine fails, the registry gets only false back. One frequent cause can still be checked from the data at hand: another server that serves on the same port. The stored IpAddress is not used for listening, and an engine listens on all addresses, so two servers with equal Port values cannot both be up. StartFailureText therefore looks for an entry with a different handle, the same Port and a serving engine. If it finds one, it names that server; otherwise it says that the start failed and names the server that was asked for.

I look for the port holder only after the start has failed. A check beforehand would turn a prediction into a refusal, and it would be wrong if the other engine ended between the check and the start. Done afterwards, it only explains an outcome that has already happened, so the return value cannot differ from today's. A server that merely shares the port but is stopped is not blamed, because IsServing is false for it.

Take two servers on port 9002, one with source a.img that is serving and one with source b.img. Starting the second fails, and today StartServer returns -1 while LastErrorText still gives "" in a fresh registry. With the new lines the result is still -1, and the text is "The server could not be started, its port is in use by another server: port 9002, a.img". If no other server serves on 9002, the same failure gives "The server could not be started: port 9002, b.img".

Starting the a.img server a second time gives "The server is already started: port 9002, a.img". If its engine has ended by itself, the text is "The server is started but does not serve, stop it before starting it again: port 9002, a.img". I put the reason first and the source path last on purpose. A management caller asks for a limited number of bytes, so a long path is probably what gets cut, and the reason survives. With an empty Source, the text simply ends after the port.

Unknown handles stay silent. The host name resolver walks the lists through the registry's own operations while clients and servers are being deleted, so a vanished handle is a normal event there. If it set last_error, background work could overwrite the reason an operator is about to read. StartServer, StopServer and LoadServer also keep their behaviour when the trouble is not a refused change: a start or stop whose Started flag cannot be saved still returns 0, and a server that fails to start during loading sets no text. A successful call does not clear the text either, so it remains the last error and not the state of the last call.

The declarations describe LastErrorText and kNotSavedText in terms of client insertions. Those sentences become too narrow, though the signatures and the constant are unchanged, and they should be widened when that header is next touched. The checks that expect an empty text at start, or after a run in which no call failed, still hold because only failure paths write to it.

Tests should use a save hook that returns false and check, for AddServer, DeleteServer, DeleteStaticClient and ModifyStaticClient, that the result is -1, the data is unchanged and the text equals kNotSavedText. For StartServer they should cover a second start, a start after the engine has ended by itself, a failed start alone, and a failed start while another server serves on the same port. One more case should provoke a duplicate-client text, call StartServer with an unknown handle, and check that the duplicate text is still there.

@@ -23,6 +23,51 @@
     if (it->handle == current) return ++it == items.end() ? 0 : it->handle;
   }
   return 0;
+}
+
+// Why a start was refused, for LastErrorText; WithServer appends the server meant.
+constexpr char kAlreadyStartedText[] = "The server is already started";
+constexpr char kNotServingText[] =
+    "The server is started but does not serve, stop it before starting it again";
+constexpr char kPortInUseText[] =
+    "The server could not be started, its port is in use by another server";
+constexpr char kNotStartedText[] = "The server could not be started";
+
+// Ends an operation whose change could not be saved: LastErrorText tells so, and the result is -1.
+// Lock held.
+int32_t NotSaved(RegistryState& state) {
+  state.last_error = kNotSavedText;
+  return -1;
+}
+
+// Whether an engine serves `server` now. An engine that ended by itself stays in the entry until
+// the server is stopped; ReadFigures is false for it.
+bool IsServing(const ServerEntry& server) {
+  ServerStats ignored{};
+  return server.engine && server.engine->ReadFigures(ignored);
+}
+
+// `reason` followed by the port and the source of the server it is about. The source comes last: a
+// caller that asks for few bytes then loses the end of a path, not the reason.
+std::string WithServer(const char* reason, const ServerConfig& config) {
+  std::string text = reason;
+  text += ": port " + std::to_string(config.Port);
+  if (config.Source[0] != '\0') {
+    text += ", ";
+    text += config.Source;
+  }
+  return text;
+}
+
+// Why the engine of `server` did not come up. Engines listen on all addresses, so another server
+// that serves on the same port keeps this one out; the text then names that other server.
+std::string StartFailureText(const std::vector<ServerEntry>& servers, const ServerEntry& server) {
+  const auto holder = std::find_if(servers.begin(), servers.end(), [&](const ServerEntry& other) {
+    return other.handle != server.handle && other.config.Port == server.config.Port &&
+           IsServing(other);
+  });
+  if (holder != servers.end()) return WithServer(kPortInUseText, holder->config);
+  return WithServer(kNotStartedText, server.config);
 }
 
 // Copies the fields a modify operation may change; the address stays.
@@ -61,7 +106,7 @@
   if (!state_->Save()) {
     // Removing it again keeps memory in step with the store when saving fails.
     state_->servers.pop_back();
-    return -1;
+    return NotSaved(*state_);
   }
   server = handle;
   return 0;
@@ -86,9 +131,18 @@
   std::scoped_lock lock(state_->lock);
   ServerEntry* entry = state_->FindServer(server);
   if (entry == nullptr) return -1;
-  // A second engine would lose track of the one that serves.
-  if (entry->engine) return -1;
-  if (!state_->StartEngine(*entry)) return -1;
+  // A second engine would lose track of the one that serves. One that ended by itself is refused
+  // too, but the text then says that a stop has to come first.
+  if (entry->engine) {
+    const char* reason = IsServing(*entry) ? kAlreadyStartedText : kNotServingText;
+    state_->last_error = WithServer(reason, entry->config);
+    return -1;
+  }
+  if (!state_->StartEngine(*entry)) {
+    // The port is looked at only now: it explains the failure and never causes one.
+    state_->last_error = StartFailureText(state_->servers, *entry);
+    return -1;
+  }
   entry->config.Started = 1;
   // The save result is ignored here: the engine stays started even if Started could not be stored.
   state_->Save();
@@ -117,7 +171,7 @@
   // Saved first: a server that came back at the next start would serve again.
   std::vector<StoredServer> kept = state_->Snapshot();
   kept.erase(kept.begin() + index);
-  if (!state_->Save(kept)) return -1;
+  if (!state_->Save(kept)) return NotSaved(*state_);
   // An engine left running would serve a deleted export that nothing can stop.
   state_->StopEngine(*entry);
   state_->servers.erase(state_->servers.begin() + index);
@@ -137,8 +191,7 @@
   if (!state_->Save()) {
     // AddClient appended the entry, so the last one is the entry just added.
     entry->static_clients.erase(std::prev(entry->static_clients.end()));
-    state_->last_error = kNotSavedText;
-    return -1;
+    return NotSaved(*state_);
   }
   return 0;
 }
@@ -172,7 +225,7 @@
   std::vector<StoredServer> kept = state_->Snapshot();
   auto& clients = kept[static_cast<size_t>(entry - state_->servers.data())].static_clients;
   clients.erase(clients.begin() + std::distance(entry->static_clients.begin(), place.client));
-  if (!state_->Save(kept)) return -1;
+  if (!state_->Save(kept)) return NotSaved(*state_);
   entry->static_clients.erase(place.client);
   return 0;
 }
@@ -186,7 +239,7 @@
   if (!state_->Save()) {
     // Restores the whole earlier entry, so a failed save leaves nothing half changed.
     place.client->entry = before;
-    return -1;
+    return NotSaved(*state_);
   }
   return 0;
 }
